When the constant tables or the facility list are inconsistent, the game layer carries on without a word. Cats beyond a draw pool's size are dropped, and unfilled pool places stay at cat 0. An item target out of range, a cat entry with an unknown kind or a broken evolution pair, and a facility without a positive cost or output also go unmentioned, as does a facility list of the wrong length when outputs are worked out. Please log a warning that names the entry and the fault in these cases. The game data and computed outputs must stay as they are, and sound data must log nothing.

The constructor copies the constant tables into the layer, and along the way it makes decisions that nobody hears about. The clearest one is in the draw pools. Each of the three conditions combines the cat's kind with a bound such as `normalCount < kNormalPoolSize`, so a cat that does not fit simply fails the condition. The bound is right, because it keeps the write inside the array, but the result is a cat missing from its pool with no trace of why.

The opposite case is just as quiet. The pools are zero-initialised in the header, and 0 is a valid cat index. If there are fewer cats of a kind than the pool has places, the remaining places refer to cat 0. That looks like a legitimate entry, so the fault would probably show up only as one cat turning up too often.

Take a concrete input: the normal pool has 74 places, and someone adds a 75th row of kind `NEKO_NORMAL`. Under the present lines `normalCount` stops at 74 and the 75th cat is skipped. The counter itself cannot reveal the problem, since 74 is also its value for a correct table. Under the new lines the same 74 indices are stored, the counter reaches 75, and the log gets "75 normal cats for 74 pool places: 1 cats left out".

With 73 normal cats the present lines leave the last place at 0 and say nothing. The new lines leave it at 0 as well, but the warning ends in "1 places left at cat 0". To tell the two directions apart I need the true count, so `addToPool` always increments the counter and guards only the write. The order and content of the pools do not change, because an index is written under the same bound as before.

I could instead put an `else` with a warning next to each of the three conditions. That would report an overflow once per dropped cat, and it would still miss a short pool, because nothing happens at the moment a cat is absent. One comparison per pool after the loop covers both directions with a single line of log each, so I prefer that.

The cat rows carry a second assumption. The comment near the pool lines says an evolved form shares its base form's part pictures, and the records document the evolved form of kinds 1 and 3 as the next entry. A row inserted between a base cat and its evolved form breaks that pairing without breaking the build. `checkNekoRow` therefore looks at both sides: a base cat must point at the next index, with the matching evolved kind there, and an evolved cat must have its base kind directly before it.

The table ends need care in that check. The last row has no next entry, so `index + 1 < kNekoCount` is tested before the neighbour is read. An evolved row at index 0 has no previous entry, so `index == 0` comes first in the other condition. A kind outside 1 to 5 belongs to none of the three pools, so it gets its own message and the pairing checks are skipped for it.

For shop items the useful check is the target. The header documents targets 0 to 24, and the subject and effect texts are tables of `kItemTargetCount` entries, so a target outside that range probably leads to a wrong lookup in whichever code indexes those tables. A row with target 25 is copied without remark today. The new lines copy it the same way and log the item's index, its name and the allowed range.

For facilities I check that the base cost and the output are both positive. The base cost is the price every later price is derived from, and the output is the watts per level, so a zero in either would make a facility free or useless. I write the condition as `row.baseCost > 0 && row.output > 0` with an early return, which means a value that is not a number is reported too. The assumption that no facility is meant to be free still has to be checked against the table.

`outputInputs` has a different kind of silence. Its loop stops at the shorter of `kShisetsuCount` and the size of `_shisetsu`, so a list with four entries yields inputs for four facilities and leaves the other six at their defaults. Both the save store and the facility code use these inputs, so a short list affects the outputs they work with. The bound has to stay, but the mismatch deserves a warning.

That function runs during play, perhaps often, so warning on every call could flood the log. `checkFacilityList` keeps the last size it examined and speaks only when the size changes to something other than `kShisetsuCount`. Going from ten entries to four logs one line, repeated calls at four log nothing more, and a return to ten is recorded silently so that a later fault is reported again. The price is a function-local static, which outlives any one engine: a mismatch first met while no engine is current counts as examined although nothing was written. I accept that, because the alternative is a new member, and that belongs in the header.

All messages go through `logWarning`, which asks `px::Engine::currentOrNull()` rather than `px::engine()`. The copy of the tables itself needs no engine service, so a layer might be constructed before any engine is current, and a diagnostic must not turn that into a failure. Without an engine the warning is dropped and the constructor behaves as it does now.

I deliberately add no informational line for the normal case. Sound tables and a full facility list produce no output at all, so a run that inspects the log sees nothing new. I also do not clamp, repair or assert on anything: the guards already keep the copy within bounds, and changing values here would turn a logging change into a change of game rules. The remaining work is small, namely the `<string>` include, since the helpers now build messages from strings.

A test should pin down that constructing a layer with the shipped tables writes no warning, and that the three pools still hold the cats of their kinds in index order. For the facility list it can run `shisetsuInit`, call `outputInputs` once at full size, shrink `_shisetsu` to four entries and call it twice, expecting exactly one warning that mentions 4 and 10. The call at full size matters because the remembered size survives from one test to the next. The table faults are harder to provoke, because the rows are constants, so those messages are best checked by reading them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/data/cat_descriptions.h"
 #include "game/data/save_io.h"
@@ -28,11 +29,83 @@
     return kind == NEKO_NORMAL_EVOLVED || kind == NEKO_RARE_EVOLVED;
 }
 
+// Warns in the engine's log; without a current engine the warning is dropped.
+void logWarning(const char* tag, const std::string& text) {
+    if (px::Engine* engine = px::Engine::currentOrNull()) engine->log().warn(tag, text);
+}
+
+// "cat 12 (name): ", the start of a warning about one row of a table.
+std::string rowLabel(const char* what, int index, const char* name) {
+    return std::string(what) + " " + std::to_string(index) + " (" + name + "): ";
+}
+
+void checkItemRow(int index, const ItemRow& row) {
+    if (row.target >= 0 && row.target < kItemTargetCount) return;
+    logWarning("catalogue", rowLabel("item", index, row.name) + "target " + std::to_string(row.target) +
+                                " is outside 0.." + std::to_string(kItemTargetCount - 1));
+}
+
+// A base form and its evolved form must be neighbours, the base form first.
+void checkNekoRow(int index, const NekoRow& row) {
+    const std::string label = rowLabel("cat", index, row.name);
+    if (row.kind < NEKO_NORMAL || row.kind > NEKO_LIMITED) {
+        logWarning("catalogue", label + "unknown kind " + std::to_string(row.kind) + ", in no draw pool");
+        return;
+    }
+    if (row.kind == NEKO_NORMAL || row.kind == NEKO_RARE) {
+        // Each evolved kind is numbered one above its base kind.
+        const bool paired = row.evolveTo == index + 1 && index + 1 < kNekoCount &&
+                            kNekoRows[index + 1].kind == row.kind + 1;
+        if (!paired)
+            logWarning("catalogue", label + "evolveTo is " + std::to_string(row.evolveTo) +
+                                        "; the next entry must be its evolved form");
+    }
+    if (isEvolvedKind(row.kind) && (index == 0 || kNekoRows[index - 1].kind != row.kind - 1))
+        logWarning("catalogue", label + "evolved form without its base form in the entry before");
+}
+
+void checkFacilityRow(int index, const FacilityRow& row) {
+    if (row.baseCost > 0 && row.output > 0) return;
+    logWarning("catalogue", rowLabel("facility", index, row.name) + "base cost " +
+                                std::to_string(row.baseCost) + " and output " +
+                                std::to_string(row.output) + " must both be positive");
+}
+
+// Counts every cat of the pool's kind but stores only those that fit, so that
+// checkPool can tell how many were left out.
+template <std::size_t N>
+void addToPool(int (&pool)[N], int& count, int cat) {
+    if (count < static_cast<int>(N)) pool[count] = cat;
+    ++count;
+}
+
+void checkPool(const char* kind, int count, int size) {
+    if (count == size) return;
+    const std::string rest = count > size ? std::to_string(count - size) + " cats left out"
+                                          : std::to_string(size - count) + " places left at cat 0";
+    logWarning("catalogue", std::to_string(count) + " " + kind + " cats for " + std::to_string(size) +
+                                " pool places: " + rest);
+}
+
+// Warns when the facility list has the wrong length: once per change of the
+// length, since the outputs are worked out again and again during play.
+void checkFacilityList(std::size_t size) {
+    constexpr auto expected = static_cast<std::size_t>(kShisetsuCount);
+    static std::size_t lastSize = expected;
+    if (size == lastSize) return;
+    lastSize = size;
+    if (size == expected) return;
+    logWarning("facilities", "the facility list has " + std::to_string(size) + " entries instead of " +
+                                 std::to_string(expected) +
+                                 "; missing or extra ones are left out of the outputs");
+}
+
 }  // namespace
 
 GameLayer::GameLayer() {
     for (int i = 0; i < kItemCount; ++i) {
         const ItemRow& row = kItemRows[i];
+        checkItemRow(i, row);
         Item& item = items[i];
         item.name = row.name;
         item.price = row.price;
@@ -71,17 +144,23 @@
             neko.lines[line] = kCatDescriptionLines[i][line];
 
         // The draw pools list the cats of each drawable kind in index order.
-        if (row.kind == NEKO_NORMAL && normalCount < kNormalPoolSize) normalPool[normalCount++] = i;
-        if (row.kind == NEKO_RARE && rareCount < kRarePoolSize) rarePool[rareCount++] = i;
-        if (row.kind == NEKO_LIMITED && limitedCount < kLimitedPoolSize) limitedPool[limitedCount++] = i;
+        if (row.kind == NEKO_NORMAL) addToPool(normalPool, normalCount, i);
+        if (row.kind == NEKO_RARE) addToPool(rarePool, rareCount, i);
+        if (row.kind == NEKO_LIMITED) addToPool(limitedPool, limitedCount, i);
+        checkNekoRow(i, row);
 
         nekoNumbers[i] = threeDigits(i + 1);
         // An evolved form shares its base form's part pictures.
         nekoAnimeIds[i] = threeDigits(isEvolvedKind(row.kind) && i > 0 ? i : i + 1);
     }
 
+    checkPool("normal", normalCount, kNormalPoolSize);
+    checkPool("rare", rareCount, kRarePoolSize);
+    checkPool("limited", limitedCount, kLimitedPoolSize);
+
     for (int i = 0; i < kShisetsuCount; ++i) {
         const FacilityRow& row = kFacilityRows[i];
+        checkFacilityRow(i, row);
         shisetsuBaseCost[i] = row.baseCost;
         shisetsuOutput[i] = row.output;
         shisetsuSounds[i] = row.sound;
@@ -111,6 +190,7 @@
 }
 
 FacilityOutputInputs GameLayer::outputInputs() const {
+    checkFacilityList(_shisetsu.size());
     FacilityOutputInputs in;
     for (int i = 0; i < kShisetsuCount && i < static_cast<int>(_shisetsu.size()); ++i) {
         const auto k = static_cast<std::size_t>(i);
